When `quantize` rounds its refined colours to the 6-bit palette, two of them can land on the same entry. The range then holds a duplicate that no pixel gains from, while other colours in the image are still only approximated. The range can also end in repeated filler although some image colours have no exact entry. Please put those wasted entries to use for the image colours that are served worst, so that repeats remain only when every 6-bit colour in the image already has its own entry. Pictures that waste no entries today should come out unchanged; the others will change.

`quantize` works in fine units, sixteen to a 6-bit DAC step, through `median_cut` and `refine`, and it rounds only when it writes the palette. Rounding is therefore the last thing that happens to a colour, and nothing between `refine` and the write loop checks whether two colours are still different afterwards. Two means less than one step apart in every component can become the same `Colour6`. The second copy can never be a closer match than the first, so that entry is lost to the picture.

A concrete case shows how this arises. Take four bins of equal weight, 100 pixels each, at levels (10,20,20), (10,20,21), (10,21,20) and (11,20,20), with every pixel exactly on its level. Suppose `count` is 2 and the k-means rounds settle with the first bin alone and the other three together. The fine colours are then (160,320,320) and (165,325,325). Under the present lines both are written as (10,20,20), because 165 + 8 over 16 is 10 and 325 + 8 over 16 is 20. The picture gets one usable colour out of two.

The second kind of waste is visible in the write loop itself. When `i` is past `colours.size()`, the loop repeats the last real entry. That is right when the image has no more colours to offer, but `median_cut` stops on its own criterion, and I should not assume that this always means every bin has an exact entry. Both kinds of waste have the same cure, so I treat them together in one step, `fill_spare`, placed directly after `refine`.

The step first keeps the first colour of each group that rounds alike and drops the rest. It then fills the free places up to `count`. Each time it picks the bin with the largest product of pixel weight and squared distance to its nearest rounded entry, and it adds that bin's own 6-bit key as a colour. In the example the three uncovered bins have weighted distances of 4, 3 and 2 for green, red and blue, so with 100 pixels each the scores are 400, 300 and 200. The green neighbour wins, and the palette becomes (10,20,20) and (10,21,20).

I considered running `refine` again after filling the gaps, so that the new colours could settle on a mean. That would move colours once more and could bring back the very collisions I am removing, so it would need a loop with its own stopping rule. Adding the exact key avoids this. A chosen bin has a non-zero distance, which means that its key is not yet in the palette, so each addition is distinct from everything kept. The bin's distance then drops to zero, so it is not chosen again and the loop ends.

I also want pictures without waste to stay as they are. For that reason I do not snap the surviving colours to whole steps, since that could change the brightness order in the following `stable_sort`. They keep their fine values, and only the comparison uses the rounded level. If no two colours collide and `count` is already reached, the list passes through untouched. The same holds if there is room left but every bin has its exact entry, because the largest score is then zero and the loop stops.

The duplicate test is only sound if it rounds exactly as the palette write does. The same expression is already spelled out in `histogram` and in the write loop, so I give it one name, `to_level`, and use it in all three places. An empty image has no bins, so the largest score stays zero and nothing is added. The cost is two passes over the bins per added entry, which is modest for a range of at most 256 entries.

A test should build the four-bin image, or a similar one, and check that the written entries are pairwise different while some image colour still lacks an entry. Another should use an image with fewer colours than `count` and check that each has its exact entry and that the tail still repeats the last one. The artgen tools, such as the cards, logo and title generators, all go through `quantize`, so some of their pictures will probably change and need regenerating. I still have to check that the dithering call takes its entry count from `colours.size()`, so that the added colours are really used.

@@ -25,6 +25,11 @@
 Fine to_fine(Rgb rgb) {
   auto q = [](double v) { return round_to_int(clamp01(v) * 63.0 * kFine); };
   return {{q(rgb.r), q(rgb.g), q(rgb.b)}};
+}
+
+// Rounds a fine component to the nearest 6-bit level; for example, 1000 gives (1000+8)/16 = 63.
+int to_level(int fine) {
+  return (fine + kFine / 2) / kFine;
 }
 
 // Sums are in fine units over all pixels of the bin, and weight counts those pixels; every bin
@@ -91,8 +96,7 @@
   for (const Rgb& p : image.px) {
     const Fine f = to_fine(p);
     int key[3];
-    // Rounds to the nearest 6-bit level; for example, 1000 gives (1000+8)/16 = 63.
-    for (int k = 0; k < 3; ++k) key[k] = (f.c[k] + kFine / 2) / kFine;
+    for (int k = 0; k < 3; ++k) key[k] = to_level(f.c[k]);
     // Packs three 6-bit keys into one 18-bit map key.
     const int code = (key[0] << 12) | (key[1] << 6) | key[2];
     auto [it, fresh] = index.try_emplace(code, bins.size());
@@ -188,6 +192,45 @@
   }
 }
 
+// Drops each colour that rounds to the same 6-bit entry as an earlier one, then fills the free
+// places up to count with the bins served worst: largest pixel count times squared distance to the
+// nearest entry. Stops early once every bin has its exact entry.
+void fill_spare(const std::vector<Bin>& bins, std::vector<Fine>& colours, int count) {
+  // Distance from each bin's key to the nearest rounded entry so far, in 6-bit steps.
+  std::vector<int64_t> nearest(bins.size(), INT64_MAX);
+  auto cover = [&](const int* level) {
+    for (size_t i = 0; i < bins.size(); ++i)
+      nearest[i] = std::min(nearest[i], distance(bins[i].key, level));
+  };
+  std::vector<Fine> kept;
+  for (const Fine& f : colours) {
+    const int level[3] = {to_level(f.c[0]), to_level(f.c[1]), to_level(f.c[2])};
+    const bool repeat = std::any_of(kept.begin(), kept.end(), [&](const Fine& g) {
+      return to_level(g.c[0]) == level[0] && to_level(g.c[1]) == level[1] &&
+             to_level(g.c[2]) == level[2];
+    });
+    if (repeat) continue;
+    kept.push_back(f);
+    cover(level);
+  }
+  while (static_cast<int>(kept.size()) < count) {
+    size_t pick = 0;
+    int64_t worst = 0;
+    for (size_t i = 0; i < bins.size(); ++i) {
+      const int64_t error = bins[i].weight * nearest[i];
+      if (error > worst) {
+        worst = error;
+        pick = i;
+      }
+    }
+    if (worst == 0) break;
+    const int* key = bins[pick].key;
+    kept.push_back(Fine{{key[0] * kFine, key[1] * kFine, key[2] * kFine}});
+    cover(key);
+  }
+  colours = std::move(kept);
+}
+
 }  // namespace
 
 // Palette entries are scaled into fine units, and matching uses the same weighted distance as
@@ -257,6 +300,7 @@
   const std::vector<Bin> bins = histogram(image);
   std::vector<Fine> colours = median_cut(bins, options.count);
   refine(bins, colours, 6);
+  fill_spare(bins, colours, options.count);
   std::stable_sort(colours.begin(), colours.end(), [](const Fine& a, const Fine& b) {
     return kWeights[0] * a.c[0] + kWeights[1] * a.c[1] + kWeights[2] * a.c[2] <
            kWeights[0] * b.c[0] + kWeights[1] * b.c[1] + kWeights[2] * b.c[2];
@@ -265,9 +309,8 @@
     Colour6 c{};
     if (i < static_cast<int>(colours.size())) {
       const Fine& f = colours[static_cast<size_t>(i)];
-      c = {static_cast<uint8_t>((f.c[0] + kFine / 2) / kFine),
-           static_cast<uint8_t>((f.c[1] + kFine / 2) / kFine),
-           static_cast<uint8_t>((f.c[2] + kFine / 2) / kFine)};
+      c = {static_cast<uint8_t>(to_level(f.c[0])), static_cast<uint8_t>(to_level(f.c[1])),
+           static_cast<uint8_t>(to_level(f.c[2]))};
     } else if (!colours.empty()) {
       // Entries beyond the colours found repeat the last real entry, which an earlier pass of this
       // loop has already written.
